Chunk compression and decompression should report running out of memory as its own reason. Today zlib lacking memory while it judges a refused chunk makes a sound package look damaged, and failing to allocate the compressor's output buffer throws instead of returning OutOfMemory.

When zlib is asked for its verdict, every unsuccessful return from inflateInit becomes ChunkDataCorrupt, and so does every return from inflate that reaches the end of the loop body. Both sets include Z_MEM_ERROR, which says nothing about the data. A user who is told that the package is corrupt will probably fetch it again, when freeing memory is what would help. On the compressing side, out.resize asks for the whole worst-case size at once, and QByteArray signals a failed allocation by throwing std::bad_alloc. The function otherwise reports failure through its return value, as it does with CompressFailed just above the resize.

OutOfMemory already exists as a code, so no new vocabulary is needed. I single out Z_MEM_ERROR and leave the other zlib codes as they are, because a data error or input that ends too early really is damage. For the buffer I catch std::bad_alloc around the resize alone, instead of wrapping the whole function, so that the handler covers exactly the one large allocation. It clears out before returning, so a failed call leaves no partial chunk behind. The package writer turns the result of compress into a bool for each worker's encoder, so a returned code suits it better than an exception, which would probably end the process if it escaped a worker thread.

Take inflateInit returning Z_MEM_ERROR: the present code gives ChunkDataCorrupt, and the new code gives OutOfMemory. If inflate returns Z_DATA_ERROR for a flipped byte, the result is ChunkDataCorrupt before and after. For a chunk of 65536 bytes whose buffer cannot be allocated, compress throws today and will return OutOfMemory with out empty.

inflate needs its own check even after a successful inflateInit, because zlib allocates its sliding window later, when a call stops before the stream ends. A test should pin down that damaged and truncated chunks still give ChunkDataCorrupt. The shortage itself is hard to provoke without a failing allocator, so that part probably rests on review.

@@ -23,8 +23,9 @@
         return packageError_t::ChunkSizeMismatch;
 
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return packageError_t::ChunkDataCorrupt;
+    // A shortage of memory says nothing about the data, so it is never reported as damage.
+    if (const int r = inflateInit(&zs); r != Z_OK)
+        return r == Z_MEM_ERROR ? packageError_t::OutOfMemory : packageError_t::ChunkDataCorrupt;
     zs.next_in = const_cast<Bytef*>(data.data() + 4);
     zs.avail_in = uInt(data.size() - 4);
 
@@ -49,8 +50,10 @@
             zs.avail_out = 1;
             continue;
         }
-        // Data error, or the input ended before the zlib stream did.
-        result = packageError_t::ChunkDataCorrupt;
+        // zlib allocates its window only once a call stops before the end of the stream, so
+        // memory can run out here too. Otherwise: data error, or the input ended before the
+        // zlib stream did.
+        result = r == Z_MEM_ERROR ? packageError_t::OutOfMemory : packageError_t::ChunkDataCorrupt;
         break;
     }
     if (result == packageError_t::None && ((onSpare && zs.avail_out == 0) || zs.total_out != out.size()))
@@ -91,7 +94,12 @@
     const size_t bound = libdeflate_deflate_compress_bound(mCompressor, n);
     if (bound > size_t(std::numeric_limits<qsizetype>::max()) - 16)
         return packageError_t::CompressFailed;
-    out.resize(qsizetype(4 + kZlibHeader.size() + bound + 4));
+    try {
+        out.resize(qsizetype(4 + kZlibHeader.size() + bound + 4));
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        return packageError_t::OutOfMemory;
+    }
     uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
     VarnoSDK::storeBE32(p, n);
     std::memcpy(p + 4, kZlibHeader.data(), kZlibHeader.size());
